The link promises that its calls may come from any thread and that its callbacks arrive on the thread that created it. The tests pin down too little of this: the recorder compares callbacks with the application's main thread, so it cannot judge a link that another thread owns, and calls made from other threads have no cases of their own. Please cover connecting, disconnecting, the three ways of sending, answers and destruction after such calls, including several threads calling at once. Existing checks must stay as strict. A race here would lose or reorder switcher commands.

The link's header makes two threading promises. The calls `connect`, `disconnect`, `send`, `sendLatest` and `sendOrdered` may come from any thread, and they do their work on the link's own thread. The callbacks are delivered on the thread that created the link, in the order the link produces them. I want both promises held by tests, because a break in either would show up only as a rare lost or misplaced command.

The present recorder measures only part of the second promise. `Recorder::add` compares `QThread::currentThread()` with the thread of `QCoreApplication::instance()` and increments `offMain` when they differ. That is correct only while the link is created on the main thread. The promise is about the creating thread, so the counter answers a narrower question than the one the header raises.

An example shows the difference. Suppose a worker thread creates a link and connects it, and the link correctly delivers connecting, connected, the log line and `onConnected` on that worker. The present comparison counts all four as wrong, so `offMain` becomes 4. If the link wrongly delivered those four on the main thread, `offMain` would stay 0. With the creating thread as the reference, the first situation gives 0 and the second gives 4.

I therefore let the recorder remember the thread it is made on and compare against that. In these tests the recorder is made right after the link, on the same thread, so this thread is the owner. I rename the counter to `offOwner`, since the old name would now be false. The two checks that read it keep their expectation of 0, and for a link on the main thread they mean exactly what they mean today.

Passing the expected thread into the recorder's constructor would also work, but each use would then have to name a thread that is always the current one. A default member initialiser does the same without touching any construction. It also survives copying: a copied recorder keeps the original's owner, which is the sensible result.

For the calls I need a way to run work elsewhere. The helper `onOtherThreads` starts a given number of threads with `QThread::create`, holds them at a counter until all have arrived, lets them go together and waits for every one. Without that gate, the first thread could finish its loop before the last one starts, and the calls would hardly overlap. I choose `QThread` over `std::thread` because one test needs an event dispatcher on the other thread, so that a link can live there and `waitUntil` can run its events.

While the helper waits, the calling thread runs no events. This is safe because every call on the link is documented to return at once, so no caller depends on the owner. It also gives a useful check: after `connect` has been called from another thread, the recorder must still be empty, because its owner has not run its event loop yet. A callback delivered directly from another thread would be caught there.

The connection test uses two switchers. Another thread connects to the first, then to the second, then disconnects. The expected states are connecting and connected for the first address, the same pair for the second, then off. I wait for each switcher to see its connection open before moving on, because accepting runs on the switcher's thread and can lag behind the link's connected state. A separate test creates the link on another thread and sends one command that the switcher answers, so that states, the log line and a received command all reach an owner that is not the main thread.

For `send`, four threads each hand over 40 lists of five commands, 800 in all, which is far below the outbox limit of 6000, so nothing may be dropped. The order between threads is free, so I must not assert one. What does follow is that each thread's values run from 0 to 199 in order, and that a list is not split, since each call does its work on the single link thread. For instance, the second list of a thread is 5, 6, 7, 8, 9, with no other thread's command inside it. The test therefore takes the id from the first command of each group of five and expects the following four to carry it as well.

`sendLatest` allows fewer exact expectations. How many values survive depends on how the calls fall into coalescing windows, so an exact list would make the test depend on the scheduler. Each thread uses its own key and sends 0 to 49. Whatever the windows do, the values of one key must rise, and the last must be 49. I also expect fewer than the 200 commands that would go out without coalescing. With a window of 150 ms, reaching 200 would need the loop to stretch over about 50 windows.

`sendOrdered` has the most interesting race, because it has to withdraw a live value that is still waiting. Each thread alternates a live even value with an ordered odd value, starting with 0 and 1. If the flush comes in between, the switcher sees 0 and then 1; if not, it sees only 1. It must never see 1 and then 0. I shorten the window to 1 ms so that flushes have a chance to fall between the calls, and I assert only what holds in either case: the values rise, and every odd value from 1 to 99 arrives.

Receiving gets a case where the switcher echoes each command as a `pus`. The expected list is built from what the switcher recorded, not from a guess about how the threads interleave. This keeps the comparison exact for all 400 answers and pins down order and completeness together. The delivery thread is checked through the same counter as elsewhere.

The lifetime case queues sends and live values from several threads, then a disconnect from another one, and destroys the link straight away on its owner. All the calling threads have finished by then, because calling into an object during its destruction is the caller's mistake and is not something the header promises to support. After the destruction the callback count must not move, and the switcher must see the connection close.

The remaining risk is timing on a loaded machine. The waits for results have deadlines and the assertions rest on order, so a slow run should mostly just take longer. The short `spin` calls after each wait only give surplus commands or callbacks a chance to appear. The description at the top of the file still speaks of the hand-over to the main thread, so it has to mention the owner's thread and the calls from other threads. No header has to change, because these tests use only what the link and the fake switcher already offer.

@@ -1,6 +1,7 @@
 // The switcher link against a fake switcher on loopback: address rules,
 // connection states and reconnect back-off, keep-alive probes and time-outs,
-// paced and coalesced sending, receiving and the hand-over to the main thread.
+// paced and coalesced sending, receiving and the hand-over to the owner's
+// thread, and calls made from other threads than the owner's.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -14,9 +15,12 @@
 #include <QTcpServer>
 #include <QThread>
 #include <QUrl>
+#include <atomic>
 #include <cerrno>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "connection/Link.h"
 #include "support/FakeSwitcher.h"
@@ -93,6 +97,54 @@
     return true;
 }
 
+// Runs work(0) ... work(threads - 1), each on a thread of its own, all let go
+// together, and returns when every one is done. The calling thread runs no
+// events meanwhile, so nothing is delivered to it.
+void onOtherThreads(int threads, const std::function<void(int)>& work) {
+    std::atomic<int> missing{threads};
+    std::vector<std::unique_ptr<QThread>> running;
+    for (int t = 0; t < threads; ++t) {
+        running.emplace_back(QThread::create([&missing, &work, t] {
+            --missing;
+            while (missing > 0) QThread::yieldCurrentThread();
+            work(t);
+        }));
+        running.back()->start();
+    }
+    for (const auto& thread : running) thread->wait();
+}
+
+void onOtherThread(const std::function<void()>& work) {
+    onOtherThreads(1, [&](int) { work(); });
+}
+
+// The command id (and key) that thread `t` of a test uses.
+QString threadId(int t) { return QStringLiteral("t%1").arg(t); }
+
+// The first value of every command with this id, in their order.
+QList<int> valuesOf(const QList<Cmd>& cmds, const QString& id) {
+    QList<int> out;
+    for (const Cmd& c : cmds)
+        if (c.id == id) out.append(c.value.isEmpty() ? -1 : int(c.value.first().asInt().value_or(-1)));
+    return out;
+}
+
+// Whether every value is larger than the one before it.
+bool rising(const QList<int>& values) {
+    for (qsizetype i = 1; i < values.size(); ++i)
+        if (values[i] <= values[i - 1]) return false;
+    return true;
+}
+
+// Whether the newest value of each thread's id is `last`.
+bool eachEndsWith(const QList<Cmd>& cmds, int threads, int last) {
+    for (int t = 0; t < threads; ++t) {
+        const QList<int> values = valuesOf(cmds, threadId(t));
+        if (values.isEmpty() || values.last() != last) return false;
+    }
+    return true;
+}
+
 // Short times for the tests; the pacing and coalescing times stay real.
 LinkTiming fastTiming() {
     LinkTiming t;
@@ -124,7 +176,7 @@
     }
 
     void add(Event e) {
-        if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++offMain;
+        if (QThread::currentThread() != owner) ++offOwner;
         e.atNs = FakeSwitcher::nowNs();
         events.append(std::move(e));
     }
@@ -165,7 +217,9 @@
     }
 
     QList<Event> events;
-    int offMain = 0;
+    // The recorder is made on the thread that created the link, its owner.
+    QThread* owner = QThread::currentThread();
+    int offOwner = 0;  // callbacks that came on any other thread
 };
 
 bool connectAndWait(DuRazizaLink& link, Recorder& rec, const QString& address, int timeoutMs = 10000) {
@@ -286,7 +340,7 @@
     EXPECT_EQ(rec.events[2].type, Recorder::Event::log);
     EXPECT_EQ(rec.events[2].text, "Verbunden mit " + label);
     EXPECT_EQ(rec.events[3].type, Recorder::Event::connected);
-    EXPECT_EQ(rec.offMain, 0);
+    EXPECT_EQ(rec.offOwner, 0);
     EXPECT_TRUE(waitUntil([&] { return sw.acceptedCount() == 1; }));
 
     link.disconnect();
@@ -322,6 +376,48 @@
     ASSERT_TRUE(waitUntil([&] { return b.cmds().size() == 1; }));
     EXPECT_EQ(b.cmds().first(), setCmd("pvwIndex", 2));
     EXPECT_TRUE(a.cmds().isEmpty());
+}
+
+// Any thread may connect and disconnect the link; what it reports still comes
+// to its owner, in the usual order.
+TEST(LinkConnect, CallsFromAnotherThreadReportToTheOwner) {
+    FakeSwitcher a, b;
+    DuRazizaLink link(fastTiming());
+    Recorder rec(link);
+    onOtherThread([&] { link.connect(a.address()); });
+    EXPECT_TRUE(rec.events.isEmpty());  // the owner has run no events yet
+    ASSERT_TRUE(waitUntil([&] { return rec.count(LinkKind::connected) == 1 && a.openCount() == 1; }));
+    onOtherThread([&] { link.connect(b.address()); });
+    ASSERT_TRUE(waitUntil([&] { return rec.count(LinkKind::connected) == 2 && b.openCount() == 1; }));
+    onOtherThread([&] { link.disconnect(); });
+    ASSERT_TRUE(waitUntil([&] { return rec.lastIs(LinkKind::off); }));
+    EXPECT_EQ(rec.states(),
+              (QList<LinkState>{LinkState::connecting(a.address()), LinkState::connected(a.address()),
+                                LinkState::connecting(b.address()), LinkState::connected(b.address()),
+                                LinkState::off()}));
+    EXPECT_EQ(rec.offOwner, 0);
+    EXPECT_TRUE(waitUntil([&] { return a.openCount() == 0 && b.openCount() == 0; }));
+}
+
+// The owner is whichever thread created the link, not always the main thread.
+TEST(LinkConnect, CallbacksComeToTheThreadThatCreatedTheLink) {
+    FakeSwitcher sw;
+    sw.setReply([](const Cmd&) { return FakeSwitcher::frame(pushed("pgmIndex", 7)); });
+    onOtherThread([&] {
+        ASSERT_NE(QThread::currentThread(), QCoreApplication::instance()->thread());
+        DuRazizaLink link(fastTiming());
+        Recorder rec(link);
+        ASSERT_TRUE(connectAndWait(link, rec, sw));
+        link.send({setCmd("pvwIndex", 2)});
+        ASSERT_TRUE(waitUntil([&] { return rec.received().size() == 1; }));
+        link.disconnect();
+        ASSERT_TRUE(waitUntil([&] { return rec.lastIs(LinkKind::off); }));
+        EXPECT_EQ(rec.received(), QList<Cmd>{pushed("pgmIndex", 7)});
+        EXPECT_TRUE(rec.logs().contains("Verbunden mit " + sw.address()));
+        EXPECT_EQ(rec.states(), (QList<LinkState>{LinkState::connecting(sw.address()),
+                                                  LinkState::connected(sw.address()), LinkState::off()}));
+        EXPECT_EQ(rec.offOwner, 0);
+    });
 }
 
 TEST(LinkConnect, UnresolvableHostReportsResolveText) {
@@ -707,6 +803,92 @@
     EXPECT_EQ(sw.cmds().last(), setCmd("gain", 2));
 }
 
+TEST(LinkSend, ListsFromSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+    constexpr int threads = 4;
+    constexpr int lists = 40;
+    constexpr int perList = 5;  // 800 commands in all: below the outbox limit, so none is dropped
+    FakeSwitcher sw;
+    DuRazizaLink link(fastTiming());
+    Recorder rec(link);
+    ASSERT_TRUE(connectAndWait(link, rec, sw));
+    onOtherThreads(threads, [&](int t) {
+        for (int n = 0; n < lists; ++n) {
+            QList<Cmd> cmds;
+            for (int i = 0; i < perList; ++i) cmds.append(setCmd(threadId(t), n * perList + i));
+            link.send(cmds);
+        }
+    });
+    ASSERT_TRUE(waitUntil([&] { return sw.cmds().size() >= threads * lists * perList; }, 30000));
+    spin(100);  // nothing more may come
+
+    const QList<Cmd> got = sw.cmds();
+    ASSERT_EQ(got.size(), threads * lists * perList);
+    QHash<QString, int> next;
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        // The first command of a list names its thread: the rest must follow it.
+        const QString id = got[i - i % perList].id;
+        const int want = next[id]++;
+        ASSERT_EQ(got[i], setCmd(id, want)) << i;
+    }
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(next.value(threadId(t)), lists * perList) << "thread " << t;
+    EXPECT_EQ(rec.logs().count(kOverflowText), 0);
+    EXPECT_EQ(sw.droppedFrames(), 0);
+}
+
+TEST(LinkSend, LatestFromSeveralThreadsEndsWithEachKeysLastValue) {
+    constexpr int threads = 4;
+    constexpr int values = 50;
+    FakeSwitcher sw;
+    LinkTiming t = fastTiming();
+    t.coalesce = 150ms;
+    DuRazizaLink link(t);
+    Recorder rec(link);
+    ASSERT_TRUE(connectAndWait(link, rec, sw));
+    onOtherThreads(threads, [&](int n) {
+        for (int v = 0; v < values; ++v) link.sendLatest(threadId(n), setCmd(threadId(n), v));
+    });
+    ASSERT_TRUE(waitUntil([&] { return eachEndsWith(sw.cmds(), threads, values - 1); }));
+    spin(400);  // nothing more may come within more than two windows
+    EXPECT_TRUE(eachEndsWith(sw.cmds(), threads, values - 1));
+    // How many values go out depends on the windows; none may go back.
+    for (int n = 0; n < threads; ++n) EXPECT_TRUE(rising(valuesOf(sw.cmds(), threadId(n)))) << "thread " << n;
+    EXPECT_LT(sw.cmds().size(), threads * values);
+}
+
+// Each thread alternates a live value (even) and an ordered one (odd) of its
+// key: a live value may go out before the ordered one or not at all, never after.
+TEST(LinkSend, OrderedWritesFromSeveralThreadsAreNeverFollowedByOlderValues) {
+    constexpr int threads = 4;
+    constexpr int rounds = 50;
+    FakeSwitcher sw;
+    LinkTiming t = fastTiming();
+    t.coalesce = 1ms;  // flushes may fall between the calls
+    DuRazizaLink link(t);
+    Recorder rec(link);
+    ASSERT_TRUE(connectAndWait(link, rec, sw));
+    onOtherThreads(threads, [&](int n) {
+        const QString key = threadId(n);
+        for (int r = 0; r < rounds; ++r) {
+            link.sendLatest(key, setCmd(key, 2 * r));
+            link.sendOrdered(key, setCmd(key, 2 * r + 1));
+        }
+    });
+    ASSERT_TRUE(waitUntil([&] { return eachEndsWith(sw.cmds(), threads, 2 * rounds - 1); }, 30000));
+    spin(100);  // nothing more may come
+
+    QList<int> want;
+    for (int r = 0; r < rounds; ++r) want.append(2 * r + 1);
+    for (int n = 0; n < threads; ++n) {
+        SCOPED_TRACE(n);
+        const QList<int> values = valuesOf(sw.cmds(), threadId(n));
+        EXPECT_TRUE(rising(values));
+        QList<int> ordered;
+        for (const int v : values)
+            if (v % 2 == 1) ordered.append(v);
+        EXPECT_EQ(ordered, want);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Receiving
 
@@ -723,7 +905,7 @@
     ASSERT_TRUE(waitUntil([&] { return rec.received().size() >= 503; }));
     spin(100);  // nothing more may come
     EXPECT_EQ(rec.received(), burst + single);
-    EXPECT_EQ(rec.offMain, 0);
+    EXPECT_EQ(rec.offOwner, 0);
     EXPECT_LE(rec.batches(), 8);  // batched, not one call per command
     for (const auto& e : rec.events) {
         if (e.type == Recorder::Event::receive) {
@@ -840,6 +1022,27 @@
     EXPECT_EQ(rec.count(LinkKind::retrying), 0);
 }
 
+TEST(LinkReceive, AnswersToOtherThreadsComeToTheOwnerInOrder) {
+    constexpr int threads = 4;
+    constexpr int perThread = 100;
+    FakeSwitcher sw;
+    sw.setReply([](const Cmd& c) { return FakeSwitcher::frame(Cmd(c.id, QStringLiteral("pus"), c.value)); });
+    DuRazizaLink link(fastTiming());
+    Recorder rec(link);
+    ASSERT_TRUE(connectAndWait(link, rec, sw));
+    onOtherThreads(threads, [&](int t) {
+        for (int i = 0; i < perThread; ++i) link.send({setCmd(threadId(t), i)});
+    });
+    ASSERT_TRUE(waitUntil([&] { return rec.received().size() >= threads * perThread; }, 30000));
+    spin(100);  // nothing more may come
+    // The threads mix as they like: the switcher's own record gives the order.
+    QList<Cmd> want;
+    for (const Cmd& c : sw.cmds()) want.append(Cmd(c.id, QStringLiteral("pus"), c.value));
+    EXPECT_EQ(want.size(), threads * perThread);
+    EXPECT_EQ(rec.received(), want);
+    EXPECT_EQ(rec.offOwner, 0);
+}
+
 TEST(LinkReceive, FramingOfTheByteStream) {
     const Cmd a = pushed("pgmIndex", 4);
     const Cmd b = pushed("pvwIndex", 5);
@@ -922,6 +1125,26 @@
     EXPECT_TRUE(waitUntil([&] { return sw.openCount() == 0; }));
 }
 
+TEST(LinkLifetime, DestroyedRightAfterCallsFromOtherThreads) {
+    FakeSwitcher sw;
+    auto link = std::make_unique<DuRazizaLink>(fastTiming());
+    Recorder rec(*link);
+    ASSERT_TRUE(connectAndWait(*link, rec, sw));
+    onOtherThreads(4, [&](int t) {
+        for (int i = 0; i < 50; ++i) {
+            link->send({setCmd(threadId(t), i)});
+            link->sendLatest(threadId(t), setCmd(threadId(t), i));
+        }
+    });
+    onOtherThread([&] { link->disconnect(); });
+    const qsizetype before = rec.events.size();
+    link.reset();
+    spin(300);  // nothing may come from a destroyed link
+    EXPECT_EQ(rec.events.size(), before);
+    EXPECT_EQ(rec.offOwner, 0);
+    EXPECT_TRUE(waitUntil([&] { return sw.openCount() == 0; }));
+}
+
 TEST(LinkSend, AnOrderedWriteWithdrawsTheWaitingValueOfItsKey) {
     FakeSwitcher sw;
     LinkTiming t = fastTiming();
